The line break tests judge each layout only in the frame it was made for, so nothing pins down that a text breaks into the same lines when the frame has another height or stands elsewhere on the page. A page cut that shifts a break would go unnoticed. The small chapters, the random mixes and the narrow columns should all hold to that, and none of their lines may overflow, apart from the single characters that the random mixes already excuse. Closing and opening marks beside ideographs in narrow columns also deserve exact expected lines of their own.

The tests here look at one layout at a time. The small chapters are paginated in a rectangle `c.width` wide and 2000 high, and so are the narrow columns. At that height, texts this short probably fit in a single frame, so the exact line lists say how a paragraph breaks but nothing about what happens when a page ends in the middle of it.

The random mixes do meet page ends, because their comment promises rectangles of many widths and heights. Each rectangle is still judged only on its own: the frames must tile the text, `lineBreakFaults` must be empty, and no line longer than two UTF-16 units may pass the right edge. If a frame that starts inside a paragraph broke the following lines differently, yet plausibly, all three checks would still hold.

That matters to a reader of books. The layouter keeps a paragraph's lines per frame size, and a frame normally starts where a line starts, so a page cut should only distribute lines that are already decided. The height enters the layout as the space an attachment may take, and the texts in these three tests have no attachments. For them the breaks should therefore follow from the width alone.

I want that stated as a check: cut the same string again in other rectangles of the same width, and require every line to begin at the same offset. `lineStarts` collects `line.range.location` over all frames, whichever frame holds the line. Comparing starts is enough, because `expectTiling` runs on the new frames as well, and consecutive lines end where the next one begins. A mismatch also prints as two lists of numbers, which is easier to read than a dump of range structures.

Comparing the output of `lineTexts` would be the obvious alternative, since the tests already use it. It works on a list of frames, though, and I would have to check whether it marks the boundary between two frames. Offsets avoid that question. They also tell apart two lines with identical text, which repeated pieces in a random mix can produce.

Three other rectangles seem sufficient. One is 50 high, so a frame holds a line or a few and many lines become the first of their frame, which is the case most likely to go wrong. One is 5000 high, which puts the short texts in one frame or close to it. The last has the original size but is moved by 37 and 21, so that a line's rectangle has to follow its frame. A heading line may be taller than a usual line, but a frame always takes at least one line, so the low rectangle still advances.

The heights are fixed on purpose. The random mixes are seeded so that every run sees the same texts, and drawing additional numbers for the heights would change every later sample. The new check takes nothing from that sequence, so the texts and rectangles stay those the test already covers.

The overflow check exists twice today, written out as nested loops in the random mixes and in the narrow columns, with one difference: the random mixes skip lines of at most two units, while the narrow columns skip none. I move it into `expectNoOverflow` with a parameter for the least number of units a line must have to be looked at. The random mixes pass 3, which skips exactly the lines of up to two units, and the default of 0 skips nothing, so neither test is loosened. The tolerance of 0.5 stays.

With that helper in place, the small chapters can use it too. They currently compare text and look for faults, but a line could have the expected text and still be drawn past the edge. The moved rectangle benefits as well: its limit is the moved right edge, so a line left at a position too far to the right is caught there.

The second gap is in the exact expectations. The narrow columns concern a word with a closing mark after it, such as "1234。" in a width of 40, which gives "[123][4。]". What happens between ideographs, where a break is allowed almost anywhere but not before a closing mark or after an opening one, is better shown with ideographs. They also make expectations that can be worked out by hand: at the base size of 20 points an ideograph or a fullwidth mark is 20 wide, so 50 holds two, 70 holds three and 90 holds four.

Take "汉字排版。" in a width of 50. Two characters fit on a line, so "汉字" fills the first. "排版" would fill the second, but then "。" would begin the third, so the break moves back between "排" and "版" and the lines are "[汉字][排][版。]". With "汉字「排版」" in 70, three characters would fit, but the third is an opening mark that may not end the line, which gives "[汉字][「排][版」]". "汉字排版。」" in 90 shows two marks in a row taking a single ideograph down with them: "[汉字排][版。」]".

One case mixes in a number. From the existing columns, four digits do not fit in 40 but three do, so a digit is wider than 10 and at most a third of 40. In a width of 80, "汉字" takes 40 and leaves too little for "1234", while "1234。" needs at most about 74 and fits on a line of its own. The lines must be "[汉字][1234。]". I choose the widths with some slack, so that no expectation hangs on a fraction of a point.

For an existing input, "supercalifragilistic。" in 40 keeps its expected "[sup][erca][lifra][gilis][ti][c。]". Today that list is compared once, for the frame 2000 high. With the new check, the six line starts 0, 3, 7, 12, 17 and 19 must also come out of frames 50 high, where the lines are spread over several frames, and out of the moved rectangle. A layout that started afresh at a page's first line and split the rest of the word differently would fail there, although the single tall frame would pass.

Both column tests need the same steps: convert a paragraph with no indent, paginate it, compare the lines, and check the edges and the other rectangles. I put these in `expectColumnLines` with a shared `ColumnCase`, so a new column is one row in a table. The extra layouts cost three paginations per text and rectangle, which should be modest for paragraphs this short. Only the tests change, and each existing expectation stays as it is.

@@ -20,10 +20,71 @@
     return out;
 }
 
+// Where each line begins, whichever frame it is in.
+std::vector<std::size_t> lineStarts(const std::vector<LayoutFramePtr>& frames) {
+    std::vector<std::size_t> starts;
+    for (const auto& frame : frames) {
+        for (const auto& line : frame->lines()) starts.push_back(line.range.location);
+    }
+    return starts;
+}
+
+// No line reaches past the right edge of `rect`; lines of fewer than
+// `leastUnits` UTF-16 units are not looked at.
+void expectNoOverflow(const std::vector<LayoutFramePtr>& frames, const graphics::Rect& rect,
+                      const std::string& where, std::size_t leastUnits = 0) {
+    for (const auto& frame : frames) {
+        for (const auto& line : frame->lines()) {
+            std::string shown = frame->attributedString()->substring(line.range);
+            if (foundation::toUtf16(shown).size() < leastUnits) continue;
+            EXPECT_LE(line.rect.maxX(), rect.maxX() + 0.5) << where << ": [" << shown << "]";
+        }
+    }
+}
+
+// A text without attachments, cut into `frames` of `rect`, has the same lines
+// in frames as wide of another height or in another place.
+void expectLinesFromWidthAlone(const AttributedStringPtr& string, const graphics::Rect& rect,
+                               const std::vector<LayoutFramePtr>& frames, const std::string& where,
+                               std::size_t leastUnits = 0) {
+    const graphics::Rect others[] = {
+        // A line or a few to a frame, so that many lines begin one.
+        graphics::Rect(rect.x(), rect.y(), rect.width(), 50),
+        graphics::Rect(rect.x(), rect.y(), rect.width(), 5000),
+        rect.offsetBy(37, 21),
+    };
+    for (const graphics::Rect& other : others) {
+        std::string there = where + ", again in " + graphics::toString(other);
+        auto again = texttest::paginate(string, other);
+        texttest::expectTiling(again, *string, there);
+        EXPECT_EQ(lineStarts(again), lineStarts(frames)) << there;
+        expectNoOverflow(again, other, there, leastUnits);
+    }
+}
+
+// A paragraph without indent in a column, and its lines there.
+struct ColumnCase {
+    const char* text;
+    double width;
+    const char* expected;
+};
+
+void expectColumnLines(const ColumnCase& c) {
+    auto string = texttest::convert(std::string("<p style='text-indent: 0'>") + c.text + "</p>");
+    std::string where = std::string(c.text) + " in " + std::to_string(c.width);
+    ASSERT_TRUE(string) << where;
+    graphics::Rect rect(0, 0, c.width, 2000);
+    auto frames = texttest::paginate(string, rect);
+    EXPECT_EQ(texttest::lineTexts(frames), c.expected) << where;
+    expectNoOverflow(frames, rect, where);
+    expectLinesFromWidthAlone(string, rect, frames, where);
+}
+
 }  // namespace
 
 // Small chapters through the real engine at a width where the line breaker
-// used to go wrong: the broken lines, and the lines expected instead.
+// used to go wrong: the broken lines, and the lines expected instead, which
+// do not depend on the frame's height or place.
 TEST(LineBreaks, WordsAndCodeKeepTheirCharacters) {
     struct Case {
         const char* html;
@@ -55,13 +116,33 @@
     };
     for (const Case& c : cases) {
         auto string = texttest::convert(c.html);
-        auto frames = texttest::paginate(string, graphics::Rect(0, 0, c.width, 2000));
+        graphics::Rect rect(0, 0, c.width, 2000);
+        auto frames = texttest::paginate(string, rect);
         std::string lines = texttest::lineTexts(frames);
         EXPECT_NE(lines, c.broken) << c.html;
         EXPECT_EQ(lines, c.expected) << c.html;
         auto faults = texttest::lineBreakFaults(frames);
         EXPECT_TRUE(faults.empty()) << c.html << "\n" << joined(faults);
-    }
+        expectNoOverflow(frames, rect, c.html);
+        expectLinesFromWidthAlone(string, rect, frames, c.html);
+    }
+}
+
+// Columns a few ideographs wide, each ideograph and fullwidth mark 20 wide:
+// closing marks take the ideograph before them down, an opening mark goes
+// down with the ideograph after it, and a number that fits on a line of its
+// own goes down whole with its mark.
+TEST(LineBreaks, MarksStayWithTheIdeographsBesideThem) {
+    const ColumnCase cases[] = {
+        {"汉字排版。", 50, "[汉字][排][版。]"},
+        {"汉字，排版。汉字", 50, "[汉][字，][排][版。][汉字]"},
+        {"汉字排，版", 70, "[汉字][排，版]"},
+        {"汉字排版。」", 90, "[汉字排][版。」]"},
+        {"汉字「排版」", 70, "[汉字][「排][版」]"},
+        {"汉字（排版）字", 70, "[汉字][（排][版）字]"},
+        {"汉字1234。", 80, "[汉字][1234。]"},
+    };
+    for (const ColumnCase& c : cases) expectColumnLines(c);
 }
 
 class CorpusLineBreaks : public ::testing::TestWithParam<const char*> {};
@@ -98,6 +179,8 @@
 // paragraph is laid out in rectangles of many widths and heights, and the
 // frames must tile the text with breaks that keep words whole where they fit.
 // Every other sample is justified, whose lines are widened glyph by glyph.
+// Frames of the same width but another height or place must show the same
+// lines.
 TEST(LineBreaks, RandomMixesOfScriptsTileTheirFrames) {
     const char* pieces[] = {
         "中文",  "汉字排版", "，",       "。",   "「",       "」",       "“",
@@ -133,14 +216,9 @@
             auto faults = texttest::lineBreakFaults(frames);
             EXPECT_TRUE(faults.empty()) << where << "\n" << html << "\n" << joined(faults);
             // No line overflows its frame, justified or not, unless a
-            // single character is wider than the frame.
-            for (const auto& frame : frames) {
-                for (const auto& line : frame->lines()) {
-                    if (foundation::toUtf16(string->substring(line.range)).size() <= 2) continue;
-                    EXPECT_LE(line.rect.maxX(), rect.maxX() + 0.5)
-                        << where << ": [" << string->substring(line.range) << "]";
-                }
-            }
+            // single character (up to two units) is wider than the frame.
+            expectNoOverflow(frames, rect, where, 3);
+            expectLinesFromWidthAlone(string, rect, frames, where, 3);
         }
     }
 }
@@ -150,11 +228,7 @@
 // together, so no line holding more than one character overflows, and the
 // mark goes down with the word's last characters where they fit with it.
 TEST(LineBreaks, NarrowFramesSplitWordsBeforeTheirClosingMarks) {
-    struct Case {
-        const char* text;
-        double width;
-        const char* expected;
-    } cases[] = {
+    const ColumnCase cases[] = {
         {"supercalifragilistic。", 40, "[sup][erca][lifra][gilis][ti][c。]"},
         {"supercalifragilistic。", 60, "[super][califra][gilisti][c。]"},
         {"1234。", 40, "[123][4。]"},
@@ -164,18 +238,5 @@
         {"汉字，Latin。", 30, "[汉][字][，][Lat][in][。]"},
         {"Latinwords", 25, "[La][ti][n][w][or][ds]"},
     };
-    for (const Case& c : cases) {
-        auto string =
-            texttest::convert(std::string("<p style='text-indent: 0'>") + c.text + "</p>");
-        graphics::Rect rect(0, 0, c.width, 2000);
-        auto frames = texttest::paginate(string, rect);
-        std::string where = std::string(c.text) + " in " + std::to_string(c.width);
-        EXPECT_EQ(texttest::lineTexts(frames), c.expected) << where;
-        for (const auto& frame : frames) {
-            for (const auto& line : frame->lines()) {
-                std::string text = string->substring(line.range);
-                EXPECT_LE(line.rect.maxX(), rect.maxX() + 0.5) << where << ": [" << text << "]";
-            }
-        }
-    }
-}
+    for (const ColumnCase& c : cases) expectColumnLines(c);
+}
